While an agent listens to a recording in the recents detail, a change in their permissions, or another call joining or leaving the history of the selected call, throws the whole card away. The recording stops and the card jumps back to the top, although neither the call nor its recordings have changed.

When the selected call, the language and the theme are the same as before, please bring just the outdated part of the card up to date: the permitted actions, the history, or both. The hero and the recordings should stay untouched. A different call, language or theme should still give a completely new card.

The comparison in refresh() has two outcomes. If the new Shown equals m_shown, nothing happens. If anything differs, m_shown is overwritten and build() makes a new card, which m_scroll->setWidget(card) then puts in place of the old one. The comment above the comparison already says what that costs: the card is deleted and a recording that is being played is cut off.

That cost is right when the selected call changes, but Shown holds more than the call. It also carries the flags sms, crm and callbacks, and the list of calls with the same name. A difference in one of those fields takes the same route as a different call, so the RecordingsSection goes with the card although its own input, shown.call, is unchanged.

Take an agent whose only relevant permission is callback:view, with a call selected and its recording playing. The flags are sms false, crm false, callbacks true. The session then arrives with crm_contact:create added, so crm becomes true. Under the present lines *m_shown == shown is false, build() runs and the player is gone. The only visible news is two more rows in the actions card.

The history behaves the same way. Suppose the list holds two calls with the selected name and a third one appears, while the selected call is still the same object. shown.history grows from two entries to three, the comparison fails, and the whole card is built again for one additional row.

There is a second effect. QScrollArea::setWidget sets the scroll bars back to zero when it replaces its widget. An agent who has scrolled down to the recordings or the history therefore lands at the hero again after such an update, even if nothing is playing.

I split the work by what each section depends on. The hero and the recordings follow from the call, the language and the theme. The actions card additionally depends on the three rights, and the history card on the list. So when call, locale and dark are equal, refresh() can leave the card in the scroll area and exchange only recentActions, recentHistory, or both. The Eyebrow captions can stay as well, because the language is one of the conditions.

This needs the two sections to be producible outside build(). I move their code into recentActionsSection() and recentHistorySection(), and build() calls them too, so a full card and an exchanged section come from the same lines. The three flags travel as a small RecentRights value instead of three bool arguments, which would be easy to swap. RecentsDetail exposes widgetRef() publicly through kit::Consumer, so a free function can obtain the container from the view.

The alternative is to keep building everything but carry the old RecordingsSection over into the new card. I decide against it, because the section would have to be reparented while it may be playing, and the scroll position would still be lost. Another option is to store the sections as members. That would mean changing the class declaration for something the card can already answer, since both sections have fixed object names and are direct children of the card.

The exchange itself goes through QLayout::replaceWidget, which keeps the position in the column, so the new actions card still stands between its caption and the recordings. The call returns the layout item of the old widget, and that item has to be deleted by the caller. The old section is deleted immediately, as happens to the old card today, so a lookup by object name right afterwards finds the new one. The new section is created without a parent, which means the lookup for the old one cannot find the new one by mistake. It must also be shown explicitly, because the card may already be on screen.

With the new lines, the first example becomes RecentRights {false, false, true} against {false, true, true}. These differ, so the actions card is replaced by one with three rows: add contact, note and callback. The dividers are true, true and false, exactly as a full build gives them. The histories are equal, so recentHistory stays, and the recordings are not touched. In the second example only the history card is exchanged, and its dividers are true, true, false.

The new branch relies on m_shown and the card agreeing, which the comparison already needs today: a set m_shown means that the scroll area holds a card with both sections. m_shown is updated in this branch as well. Otherwise the next refresh would compare with stale flags and replace the same section again. The click handlers keep copying the number and name, so a prompt that is open during an exchange still acts on the call it was opened for.

The call is compared by pointer, as Shown does now. If a reload of the list delivers a new object for the same id, that counts as a different call and gives a full card, as today. I keep it that way on purpose, since the new object may carry data that the recordings depend on. Whether a reload reuses the objects still has to be checked in the provider. I also assume that RecordingsSection probably follows the session by itself if it depends on a permission, and that deserves a look too.

A test should hold a QPointer to the RecordingsSection, change the permissions for the same call, and check that the pointer is still alive, that actionAddContact exists and that only one recentActions is left. A second one should add a call with the same name while keeping the existing objects, and expect the same RecordingsSection with one more history row. It should also check that recentHistory still comes after the recordings in the column.

The opposite direction needs pinning down as well. Selecting another call, switching the language or switching the theme must still produce a new card, because the hero and the captions carry texts and colours fixed at construction. A case where rights and history change in the same refresh should show both sections updated in one pass.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected call as a card of hero, permitted actions, recordings and history, or an
  * empty notice, or the conversation history in that mode. refresh() gathers all the card depends
- * on into a Shown value and calls build() only when that differs from the one on screen. build()
- * makes the whole card anew and hands it to the scroll area. Whenever the card is taken away,
- * m_shown is reset with it, because the two must agree for the comparison to work. The action
- * buttons start coroutines and do not wait for them.
+ * on into a Shown value and compares it with the one on screen. Another call, language or theme
+ * makes build() put a whole new card into the scroll area. If only the agent's rights or the
+ * history differ, just those sections are exchanged, so the recordings keep playing. Whenever the
+ * card is taken away, m_shown is reset with it, because the two must agree for the comparison to
+ * work. The action buttons start coroutines and do not wait for them.
  */
 #include "features/recents/recents_detail.h"
 
@@ -68,6 +69,25 @@
     return false;
 }
 
+// What the agent may do with a call; the actions section has rows for nothing else.
+struct RecentRights
+{
+    bool sms = false;
+    bool crm = false;
+    bool callbacks = false;
+
+    bool operator==(const RecentRights &other) const = default;
+};
+
+RecentRights recentRights(const std::optional<Session> &session)
+{
+    RecentRights rights;
+    rights.sms = recentsMaySms(session);
+    rights.crm = recentsMay(session, QStringLiteral("crm_contact:create"));
+    rights.callbacks = recentsMay(session, QStringLiteral("callback:view"));
+    return rights;
+}
+
 QString heroBadge(const AppLocalizations &l10n, CallDirection direction)
 {
     switch (direction) {
@@ -127,6 +147,82 @@
     icon->setFixedWidth(detailHistoryIcon + 4);
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(recentDirectionColor(direction).name()));
     return icon;
+}
+
+// The card of permitted actions. It has no parent yet: the layout it is put into gives it one.
+InfoCard *recentActionsSection(RecentsDetail *view, const RecentCall &call, const RecentRights &rights)
+{
+    const auto &l10n = AppLocalizations::current();
+    // The click handlers copy the number and name, so each button acts on the call the section was
+    // built for, even if the selection changes while a prompt is open.
+    const QString number = call.number.trimmed();
+    const QString name = call.name;
+    kit::ProviderContainer *container = &view->widgetRef().container();
+    auto *actions = new InfoCard();
+    actions->setObjectName(QStringLiteral("recentActions"));
+    if (rights.sms) {
+        auto *button = new MiniButton(l10n.recentsSmsButton(), std::nullopt, BtnKind::normal,
+            [view, container, number] { kit::fireAndForget(recentactions::sendSms(view, container, number)); });
+        button->setObjectName(QStringLiteral("actionSms"));
+        // The last value says whether another row follows. With SMS and CRM allowed but not
+        // callbacks, it is true for SMS, true for adding a contact and false for the note.
+        actions->addRow(new InfoRow({l10n.recentsSmsCaption(), l10n.recentsSmsValue(), AppIcons::sms, nullptr, button,
+            false, rights.crm || rights.callbacks}));
+    }
+    if (rights.crm) {
+        auto *add
+            = new MiniButton(l10n.recentsAddButton(), std::nullopt, BtnKind::normal, [view, container, number, name] {
+                  kit::fireAndForget(recentactions::addContact(view, container, number, name));
+              });
+        add->setObjectName(QStringLiteral("actionAddContact"));
+        // Always true here, because the note row is added under the same permission.
+        actions->addRow(new InfoRow({l10n.recentsAddContactCaption(), l10n.recentsAddContactValue(),
+            AppIcons::personAddAlt1, nullptr, add, false, true}));
+        auto *note
+            = new MiniButton(l10n.recentsAddButton(), std::nullopt, BtnKind::normal, [view, container, number, name] {
+                  kit::fireAndForget(recentactions::addNote(view, container, number, name));
+              });
+        note->setObjectName(QStringLiteral("actionAddNote"));
+        actions->addRow(new InfoRow({l10n.recentsNoteCaption(), l10n.recentsNoteValue(), AppIcons::noteAdd, nullptr,
+            note, false, rights.callbacks}));
+    }
+    if (rights.callbacks) {
+        auto *schedule = new MiniButton(l10n.recentsCallbackButton(), std::nullopt, BtnKind::normal,
+            [view, container, number] { kit::fireAndForget(scheduleCallback(view, container, number)); });
+        schedule->setObjectName(QStringLiteral("actionScheduleCallback"));
+        // This row comes last whenever it is present, so nothing follows it.
+        actions->addRow(new InfoRow({l10n.recentsCallbackCaption(), l10n.recentsCallbackValue(),
+            AppIcons::phoneCallback, nullptr, schedule, false, false}));
+    }
+    return actions;
+}
+
+// The card of calls with the same name, one row each in the given order; without a parent, as above.
+InfoCard *recentHistorySection(const QList<std::shared_ptr<const RecentCall>> &calls)
+{
+    const auto &l10n = AppLocalizations::current();
+    auto *history = new InfoCard();
+    history->setObjectName(QStringLiteral("recentHistory"));
+    // For three calls the closing flag is true, true, false.
+    for (int i = 0; i < calls.size(); ++i) {
+        const RecentCall &past = *calls.at(i);
+        history->addRow(new InfoRow({past.timeLabel, withTalkTime(historyLabel(l10n, past.direction), past),
+            std::nullopt, directionTile(past.direction, nullptr), nullptr, true, i + 1 < calls.size()}));
+    }
+    return history;
+}
+
+// Puts a new section in the place of the card's section with the same object name, which is deleted
+// at once. The rest of the card stays as it is.
+void replaceRecentSection(QWidget *card, InfoCard *next)
+{
+    // The new section is not a child of the card yet, so only the old one can be found.
+    auto *old = card->findChild<InfoCard *>(next->objectName(), Qt::FindDirectChildrenOnly);
+    // The layout hands back the item that held the old section and leaves deleting it to us.
+    delete card->layout()->replaceWidget(old, next);
+    delete old;
+    // The card may be on screen already, and then a new child does not appear by itself at once.
+    next->show();
 }
 
 } // namespace
@@ -211,31 +307,46 @@
             shown.history.append(candidate);
         }
     }
-    shown.sms = recentsMaySms(session);
-    shown.crm = recentsMay(session, QStringLiteral("crm_contact:create"));
-    shown.callbacks = recentsMay(session, QStringLiteral("callback:view"));
+    const RecentRights rights = recentRights(session);
+    shown.sms = rights.sms;
+    shown.crm = rights.crm;
+    shown.callbacks = rights.callbacks;
     shown.locale = l10n.localeName();
     shown.dark = AppColors::isDark();
     m_pages->setCurrentWidget(m_scroll);
-    // Updates that leave everything in Shown equal stop here. Rebuilding would delete the card and
-    // cut off a recording that is being played.
+    // Updates that leave everything in Shown equal stop here.
     if (m_shown && *m_shown == shown) {
         return;
     }
+    // The hero and the recordings depend on the call, the language and the theme. While these stay,
+    // only the outdated sections are exchanged: a new card would cut off a recording that is being
+    // played and scroll back to the top.
+    if (m_shown && m_shown->call == shown.call && m_shown->locale == shown.locale && m_shown->dark == shown.dark) {
+        // A set m_shown means that the scroll area holds a card made by build().
+        QWidget *card = m_scroll->widget();
+        const RecentRights before {m_shown->sms, m_shown->crm, m_shown->callbacks};
+        if (before != rights) {
+            replaceRecentSection(card, recentActionsSection(this, *shown.call, rights));
+        }
+        if (m_shown->history != shown.history) {
+            replaceRecentSection(card, recentHistorySection(shown.history));
+        }
+        m_shown = shown;
+        return;
+    }
     m_shown = shown;
     build(shown);
 }
 
-// Expects shown.call to be set; refresh() returns before this point when no call was found.
+// Makes the whole card. Expects shown.call to be set; refresh() returns before this point when no
+// call was found.
 void RecentsDetail::build(const Shown &shown)
 {
     const auto &l10n = AppLocalizations::current();
     const RecentCall &call = *shown.call;
-    // The click handlers below copy the number and name, so each button acts on the call the card
-    // was built for, even if the selection changes while a prompt is open.
+    // The click handler below copies the number, so the button dials the call the card was built for.
     const QString number = call.number.trimmed();
     const QString name = call.name;
-    kit::ProviderContainer *container = &widgetRef().container();
     // Has no parent until the scroll area takes it at the end; the widgets created with it as
     // parent are deleted with it.
     auto *card = new QWidget();
@@ -259,57 +370,14 @@
     column->addWidget(hero);
 
     column->addWidget(new Eyebrow(l10n.recentsActions(), card));
-    auto *actions = new InfoCard({}, card);
-    actions->setObjectName(QStringLiteral("recentActions"));
-    if (shown.sms) {
-        auto *button = new MiniButton(l10n.recentsSmsButton(), std::nullopt, BtnKind::normal,
-            [this, container, number] { kit::fireAndForget(recentactions::sendSms(this, container, number)); });
-        button->setObjectName(QStringLiteral("actionSms"));
-        // The last value says whether another row follows. With SMS and CRM allowed but not
-        // callbacks, it is true for SMS, true for adding a contact and false for the note.
-        actions->addRow(new InfoRow({l10n.recentsSmsCaption(), l10n.recentsSmsValue(), AppIcons::sms, nullptr, button,
-            false, shown.crm || shown.callbacks}));
-    }
-    if (shown.crm) {
-        auto *add
-            = new MiniButton(l10n.recentsAddButton(), std::nullopt, BtnKind::normal, [this, container, number, name] {
-                  kit::fireAndForget(recentactions::addContact(this, container, number, name));
-              });
-        add->setObjectName(QStringLiteral("actionAddContact"));
-        // Always true here, because the note row is added under the same permission.
-        actions->addRow(new InfoRow({l10n.recentsAddContactCaption(), l10n.recentsAddContactValue(),
-            AppIcons::personAddAlt1, nullptr, add, false, true}));
-        auto *note
-            = new MiniButton(l10n.recentsAddButton(), std::nullopt, BtnKind::normal, [this, container, number, name] {
-                  kit::fireAndForget(recentactions::addNote(this, container, number, name));
-              });
-        note->setObjectName(QStringLiteral("actionAddNote"));
-        actions->addRow(new InfoRow({l10n.recentsNoteCaption(), l10n.recentsNoteValue(), AppIcons::noteAdd, nullptr,
-            note, false, shown.callbacks}));
-    }
-    if (shown.callbacks) {
-        auto *schedule = new MiniButton(l10n.recentsCallbackButton(), std::nullopt, BtnKind::normal,
-            [this, container, number] { kit::fireAndForget(scheduleCallback(this, container, number)); });
-        schedule->setObjectName(QStringLiteral("actionScheduleCallback"));
-        // This row comes last whenever it is present, so nothing follows it.
-        actions->addRow(new InfoRow({l10n.recentsCallbackCaption(), l10n.recentsCallbackValue(),
-            AppIcons::phoneCallback, nullptr, schedule, false, false}));
-    }
-    column->addWidget(actions);
+    // This section and the history are the two that refresh() can exchange later on.
+    const RecentRights rights {shown.sms, shown.crm, shown.callbacks};
+    column->addWidget(recentActionsSection(this, call, rights));
 
     column->addWidget(new RecordingsSection(shown.call, card));
 
     column->addWidget(new Eyebrow(l10n.recentsHistoryWithNumber(), card));
-    auto *history = new InfoCard({}, card);
-    history->setObjectName(QStringLiteral("recentHistory"));
-    // Each row refers to its call in shown.history, whose shared pointers keep the calls alive
-    // while the rows are built. For three calls the closing flag is true, true, false.
-    for (int i = 0; i < shown.history.size(); ++i) {
-        const RecentCall &past = *shown.history.at(i);
-        history->addRow(new InfoRow({past.timeLabel, withTalkTime(historyLabel(l10n, past.direction), past),
-            std::nullopt, directionTile(past.direction, nullptr), nullptr, true, i + 1 < shown.history.size()}));
-    }
-    column->addWidget(history);
+    column->addWidget(recentHistorySection(shown.history));
     column->addSpacing(detailBottomSpace);
     // The stretch takes up spare height, so a short card stays at the top of a tall pane.
     column->addStretch(1);
